With keyboard focus on the destinations bar, the arrow keys move the choice only one destination at a time, and Home and End do nothing. If the current destination is hidden, the arrow keys stop working too, so a keyboard user cannot move the choice at all. Home should choose the first visible destination and End the last one. From a hidden current destination, Left and Right should choose the nearest visible one on that side, or the end one if that side has none. Moving from a visible destination should work as it does today.

Today keyPressEvent() finds the position of _actual among the visible indices and uses that position, pos, for everything. Left and Right step pos by one and clamp it between zero and the last visible position, then pass the result to elegir(). Enter, Return and Space choose _actual again. Anything else goes to QWidget::keyPressEvent(), and that includes Home and End, which the handler never looks at.

The second gap comes from the same variable. When the current destination is hidden, indexOf() returns -1, and both branches require pos >= 0. Every key then falls through to the base handler, as the closing comment says. Hiding a destination is an ordinary operation here: ComanderaScreen hides the cart with setDestinoVisible(carrito, !_ancho). It also calls setActual(), probably to move away from the cart in that case, but the bar should not depend on its owner for its keys to work.

Positions are the wrong thing to step through, because a hidden destination has none. It does still have an index, and the file's opening comment says that hidden destinations keep theirs. So I compare indices instead: Left wants the greatest visible index below _actual, and Right wants the smallest visible index above it. This definition holds whether or not _actual is itself visible, so a hidden current destination needs no branch of its own.

I put this in a free function, destinoDeTecla(), in the anonymous namespace. It takes the key, the visible indices and the current index, and returns a destination index or -1. It needs nothing private from BarraDestinos, so the class declaration stays as it is. std::lower_bound and std::upper_bound do the searching. They need the list in ascending order, which is what I expect from _visibles() because destinations are numbered as they are added, but I still have to check that. Home and End simply return the first and last entries.

An alternative is to keep pos and add a fallback for -1, for example treating a hidden current destination as position zero. That is shorter, but it forgets where the hidden destination sits: Right from a hidden destination near the right end would jump back to the left. Another option is to have setDestinoVisible() change _actual when the current destination is hidden. That would alter what actual() reports to the owner without any key being pressed, which is a much larger change in behaviour.

Take four visible destinations, 0 to 3, with 0 current. Under the present lines End matches no branch and reaches the base handler, so getting to 3 takes three presses of Right. Under the new lines destinoDeTecla() returns 3 and one press calls elegir(3). Home from there returns 0. Left on destination 0 still gives 0, because lower_bound lands on the beginning of the list and the function returns the first entry, just as the clamp does now.

Now take destinations 0, 1 and 2 with 1 both current and hidden, so the visible list is 0 and 2. At present pos is -1 and both arrow keys are passed on unused. With the new lines, lower_bound for 1 points at 2, so Left returns the entry before it, which is 0, while upper_bound for 1 gives 2 for Right. If 2 is the hidden current destination and 0 and 1 are visible, Right finds nothing above it and returns 1, the last visible entry. Left also returns 1, since that is the nearest visible destination below 2.

Some keys must still reach the base handler. With nothing visible, destinoDeTecla() returns -1 before it touches the list, so first() and last() are never called on an empty one. Enter, Return and Space repeat the current choice, which makes no sense for a hidden destination, so they keep their condition, now written as destinoVisible(_actual). One effect is noticeable outside the bar: Home and End, and the arrow keys with a hidden current destination, are now handled here whenever something is visible, so they no longer go on to a parent widget. That is the usual behaviour for a focused row of tabs.

Home on the first destination chooses it again, and so does End on the last. I keep that on purpose, because the arrow keys already do it at either end, and the owner of the bar gets the same elegido() signal as for a tap on the current destination. Three comments also need to follow the code: the opening one, the one about focus on the selected tab, and the one beside setFocusPolicy(), which mentions only the arrow and Enter keys although Space works as well.

A test should send the keys to a bar with a QSignalSpy on elegido(). It should pin End and Home from the middle of the row, both again with an end destination hidden so that the nearest visible one is chosen, and Left and Right from a hidden current destination with visible ones on both sides and on one side only. It should also repeat the existing moves between visible destinations, including the stop at each end, and check that a bar with every destination hidden emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a bottom bar of destinations, each with an icon, a label and an optional badge, and turns
- * taps, arrow keys and accessibility presses into a choice. Destinations keep their insertion
+ * taps, keys and accessibility presses into a choice. The arrow, Home and End keys move it among
+ * the visible destinations, even from a current one that is hidden. Destinations keep their insertion
  * index. Hidden ones keep that index but take no cell, so _visibles() maps visible positions to
  * indices and _celda() lays those positions out across the width. Every choice goes through
  * elegir(), which ignores hidden destinations, marks the current one and emits elegido().
@@ -22,6 +23,33 @@
 namespace {
 constexpr int kIcon = 24;
 constexpr int kMaxCell = 168;
+
+// The destination that `tecla` moves the choice to from `actual`, or -1 when the key does not move
+// it or no destination is visible. `visibles` holds the visible indices in ascending order; `actual`
+// may be missing from it, because a hidden destination can still be the current one.
+int destinoDeTecla(int tecla, const QList<int> &visibles, int actual)
+{
+    if (visibles.isEmpty())
+        return -1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return visibles.first();
+    case Qt::Key_End:
+        return visibles.last();
+    case Qt::Key_Left: {
+        // The nearest visible destination before the current one, else the first.
+        const auto it = std::lower_bound(visibles.begin(), visibles.end(), actual);
+        return it == visibles.begin() ? visibles.first() : *(it - 1);
+    }
+    case Qt::Key_Right: {
+        // The nearest visible destination after the current one, else the last.
+        const auto it = std::upper_bound(visibles.begin(), visibles.end(), actual);
+        return it == visibles.end() ? visibles.last() : *it;
+    }
+    default:
+        return -1;
+    }
+}
 
 // The destinations as page tabs named by their label (and badge), the current one
 // selected; pressing one chooses it as a tap does.
@@ -53,7 +81,7 @@
         e.estado.selectable = true;
         e.estado.selected = indice == barra()->actual();
         // Focus is reported on the selected tab only, because the bar itself holds the focus and
-        // the arrow keys move the selection.
+        // the arrow, Home and End keys move the selection.
         e.estado.focused = e.estado.selected && barra()->hasFocus();
         e.estado.invisible = !barra()->isVisible();
         return e;
@@ -79,8 +107,8 @@
                          [](QWidget *w) -> QAccessibleInterface * { return new BarraAccesible(w); });
     setObjectName(QStringLiteral("barraDestinos"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tab focus only: a click does not take focus, but Tab does, and then the arrow and Enter keys
-    // drive the bar.
+    // Tab focus only: a click does not take focus, but Tab does, and then the arrow, Home, End,
+    // Enter and Space keys drive the bar.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     Mensajero::apartarDe(this);
@@ -284,22 +312,18 @@
 
 void BarraDestinos::keyPressEvent(QKeyEvent *event)
 {
-    const QList<int> visibles = _visibles();
-    const int pos = static_cast<int>(visibles.indexOf(_actual));
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && pos >= 0) {
-        // The arrow keys stop at either end instead of wrapping, so Left on the first destination
-        // chooses it again.
-        const int next = std::clamp(pos + (event->key() == Qt::Key_Left ? -1 : 1), 0,
-                                    static_cast<int>(visibles.size()) - 1);
-        elegir(visibles[next]);
+    // The arrow keys stop at either end instead of wrapping, so Left or Home on the first
+    // destination chooses it again.
+    if (const int destino = destinoDeTecla(event->key(), _visibles(), _actual); destino >= 0) {
+        elegir(destino);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        pos >= 0) {
+        destinoVisible(_actual)) {
         elegir(_actual);
         return;
     }
-    // Other keys reach the base handler, and so do all keys when the current destination is hidden
-    // or none is set.
+    // Other keys reach the base handler. So do Enter and Space when the current destination is
+    // hidden, and all keys when no destination is visible.
     QWidget::keyPressEvent(event);
 }
